On Windows, opening a folder by name as a results file or as a scratch file fails with EACCES, although the interface promises EISDIR. A junction under a scratch name also gives EACCES, although the comment there promises ELOOP. People are then told about permissions when the name itself is wrong. Folders should report EISDIR and junctions under scratch names ELOOP, while a file that really is denied keeps EACCES. Successful opens must not need more system calls. The code that opens files and searches folders should also stop closing its system handles by hand on each path.

The root of the wrong reason is how `CreateFile` treats folders. Without `FILE_FLAG_BACKUP_SEMANTICS` it refuses to open a directory at all, and the error it gives is `ERROR_ACCESS_DENIED`, whatever the folder's permissions are. `open_on_name` passes that error to `errno_of`, which turns it into `EACCES`. The C runtime does the same inside `_wsopen_s`, so `open_named_for_reading` has the same problem by another route.

`checked` looks as if it covers this case, but in `open_named_for_reading` it receives `no_handle` for a folder, because the open has already failed. It has nothing to examine, so the `EACCES` from the runtime goes straight to the caller. The interface says that a directory gives `EISDIR`, and the code that reads results for a comparison calls this function with a path the user probably typed. Naming a folder instead of a file is an easy mistake there, and a permission error points the user in the wrong direction.

Junctions are a variant of the same thing. The comment on `open_on_name` says that a symbolic link or junction fails with `ELOOP`, and the code checks the reparse tag to do that. A junction is a directory entry, though, and so is a symbolic link made for a folder. `FILE_FLAG_OPEN_REPARSE_POINT` alone does not make such an entry openable, so the first `CreateFileA` fails and the tag check is never reached. The link is still refused, which is the important part, but for a misleading reason.

One way out is to add `FILE_FLAG_BACKUP_SEMANTICS` to the real open and let the later kind checks reject the folder. I decide against that. The flag also lets a process with the backup privilege enabled pass over access checks, and it would hand directory handles to code that expects files. Asking for the attributes before each open is no better, because it adds a system call to an open that the comment describes as timed, and the answer could be stale by the time of the open.

So I look only after a failure. When the system says access denied, `errno_of_denied` opens the name once more for `FILE_READ_ATTRIBUTES` with the backup flag, which does succeed on a folder, and reads `FILE_ATTRIBUTE_TAG_INFO` from that handle. A link gives `ELOOP` when links are not to be followed, a directory gives `EISDIR`, and the rest stays `EACCES`. An open that succeeds never gets there, so its sequence of system calls is the same as today.

The two kinds of caller need different treatment of links. A scratch name is opened on the name itself, so the second look must use `FILE_FLAG_OPEN_REPARSE_POINT` as well. An input file is opened through links, so the second look must follow them too, and a link to a folder then reports `EISDIR`. `identity_of_named` already makes exactly this kind of open, with the same `through_links` choice, so both can share `look_at`.

Names also come in two forms: `open_on_name` gives plain bytes to `CreateFileA`, while the UTF-8 names go through `wide_name` to `CreateFileW`. The second look has to use the same form as the open that failed, otherwise it might examine a different file. Two small `create_file` overloads keep that choice in one spot, and `look_at` and `errno_of_denied` become templates over the character type. Converting scratch names to wide text would be a separate decision about their encoding, so I leave it alone.

For `open_named_for_reading` I keep `_wsopen_s` and only refine `errno` when it is `EACCES`. Replacing the call with `CreateFileW` would be more uniform, but the runtime has its own, wider translation of system errors and its own handle inheritance, and `errno_of` falls back to `EIO` for anything it does not list. Sharing violations can also arrive as `EACCES`. The second look finds an ordinary file in that case and returns `EACCES` again.

Take a folder called `results` given to `open_named_for_reading`. Today `_wsopen_s` leaves `handle` at `no_handle` with `errno` at `EACCES`, and `checked` returns that unchanged. With the second look, the attributes contain `FILE_ATTRIBUTE_DIRECTORY` and no link is involved, so `errno` becomes `EISDIR` and the returned value is still `no_handle`. A file called `results.txt` that the user may not read still ends with `EACCES`, because its attributes show no directory.

Now take a junction under a scratch name that is opened for writing. Today `open_on_name` gets `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and the caller sees `EACCES`. Afterwards `errno_of_open` asks about the entry itself, `reparse_point_is_link` recognises the junction's tag, and the caller sees `ELOOP`. An ordinary folder under the same name gives `EISDIR`. Nothing is written in any of these cases.

The second look may fail too, for instance when the entry has disappeared or is waiting to be deleted, or when the file system does not supply the tag information. I return `EACCES` then, which is the system's own answer to the first open and the result callers get today. Guessing a more specific reason would be worse than repeating the one we have.

This adds another handle to close, and the present code already does that by hand. `open_on_name` has a `CloseHandle` on several separate exits, `create_new_named` has its own, and `file_names_in` calls `FindClose` only if the loop runs to its end, so an allocation that throws while a name is collected would leak the search handle. A small `system_owner` closes the handle in its destructor. It takes the closing function as a template argument, because a search handle must go to `FindClose` and not to `CloseHandle`.

Two details of ownership need care. `_open_osfhandle` transfers the handle to the C runtime, so `runtime_handle_of` releases the owner only when that call succeeds; otherwise the owner closes it and `errno` is `EMFILE`. In the branch for placeholder files, the first handle must be closed before the name is opened again, as it is today, so I call `reset()` before the `reset` that takes the new handle. `CloseHandle` reports through `GetLastError` and does not touch `errno`, so a reason set just before a return survives the destructor.

A test on Windows should pin down `EISDIR` for a folder in `open_named_for_reading`, in `open_for_reading` and in `open_for_writing`, and check that the folder is still there afterwards. A junction under a scratch name should give `ELOOP`, with its target left intact, and creating a junction normally needs no special rights. A read-only file opened for writing should still give `EACCES`, since that shows that the second look does not relabel real refusals.

@@ -51,6 +51,34 @@
     errno = error;
     return no_handle;
 }
+
+// The one owner of a handle that the system gave, or of INVALID_HANDLE_VALUE
+// where it gave none; `close_it` closes it when the owner goes. That leaves
+// errno alone, so a reason set before a return is still there after it.
+template <BOOL(WINAPI* close_it)(HANDLE)>
+class system_owner {
+public:
+    explicit system_owner(HANDLE handle) : handle_(handle) {}
+    system_owner(const system_owner&) = delete;
+    system_owner& operator=(const system_owner&) = delete;
+    ~system_owner() { reset(); }
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Gives the handle up without closing it.
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+    void reset(HANDLE next = INVALID_HANDLE_VALUE) {
+        if (is_open()) {
+            close_it(handle_);
+        }
+        handle_ = next;
+    }
+
+private:
+    HANDLE handle_;
+};
+using file_owner = system_owner<CloseHandle>;
+using search_owner = system_owner<FindClose>;
 
 int errno_of(DWORD error) {
     switch (error) {
@@ -89,6 +117,57 @@
 
 // The C runtime's "no sharing restriction" (_SH_DENYNO).
 constexpr DWORD shared_with_all = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD shared_with_deletion = shared_with_all | FILE_SHARE_DELETE;
+
+// The system's open for both forms of name used here: plain bytes for the
+// scratch files, wide text for the files named in UTF-8.
+HANDLE create_file(const char* name, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+    return CreateFileA(name, access, sharing, nullptr, creation, flags, nullptr);
+}
+HANDLE create_file(const wchar_t* name, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+    return CreateFileW(name, access, sharing, nullptr, creation, flags, nullptr);
+}
+
+// Opens a file or folder for nothing but a look at its attributes, shares
+// everything, and opens a reparse point itself rather than what it leads to
+// unless asked to.
+template <typename Character>
+HANDLE look_at(const Character* name, bool through_links) {
+    return create_file(name, FILE_READ_ATTRIBUTES, shared_with_deletion, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | (through_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
+}
+
+// The reason behind a denied open: the system denies every plain open of a
+// folder, and so of a junction, whatever its permissions are. EACCES where a
+// second look finds neither, or cannot tell.
+template <typename Character>
+int errno_of_denied(const Character* name, bool through_links) {
+    const file_owner entry(look_at(name, through_links));
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!entry.is_open() || GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag) == 0) {
+        return EACCES;
+    }
+    if (!through_links && reparse_point_is_link(tag.FileAttributes, tag.ReparseTag)) {
+        return ELOOP;
+    }
+    return (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EACCES;
+}
+
+int errno_of_open(DWORD error, const char* file_name) {
+    return error == ERROR_ACCESS_DENIED ? errno_of_denied(file_name, false) : errno_of(error);
+}
+
+// Hands the file to the C runtime, which closes it from then on; where that
+// fails the owner keeps it, with EMFILE in errno.
+int runtime_handle_of(file_owner& file, int mode) {
+    const int handle = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), mode);
+    if (handle == no_handle) {
+        errno = EMFILE;
+        return no_handle;
+    }
+    file.release();
+    return handle;
+}
 
 // Opens what stands under the name itself, never what a link there leads
 // to: a symbolic link or junction fails with ELOOP and is left as it is. Any
@@ -96,51 +175,46 @@
 // opened again as usual, provided it is still the same file. A C runtime
 // handle with `mode`'s access, or no_handle with errno; `regular` tells
 // whether it is a regular file. The attributes asked for the link check
-// tell that too, so the open takes no more calls than the C runtime's open
-// and its _fstat64 took (timed opens go this way).
+// tell that too, so an open that succeeds takes no more calls than the C
+// runtime's open and its _fstat64 took (timed opens go this way). A folder
+// fails with EISDIR.
 int open_on_name(const char* file_name, DWORD access, int mode, bool& regular) {
-    HANDLE file =
-        CreateFileA(file_name, access, shared_with_all, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
+    file_owner file(create_file(file_name, access, shared_with_all, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file.is_open()) {
+        errno = errno_of_open(GetLastError(), file_name);
         return no_handle;
     }
     // A device (NUL) has no such information and is no reparse point.
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    const bool tagged = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+    const bool tagged = GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) != 0;
     if (tagged && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        const file_identity seen = identity_from(file);
-        CloseHandle(file);
         if (reparse_point_is_link(tag.FileAttributes, tag.ReparseTag)) {
             errno = ELOOP;
             return no_handle;
         }
-        file = CreateFileA(file_name, access, shared_with_all, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            errno = errno_of(GetLastError());
+        const file_identity seen = identity_from(file.get());
+        file.reset();  // closed before the name is opened again
+        file.reset(create_file(file_name, access, shared_with_all, OPEN_EXISTING, 0));
+        if (!file.is_open()) {
+            errno = errno_of_open(GetLastError(), file_name);
             return no_handle;
         }
-        if (!(identity_from(file) == seen)) {
-            CloseHandle(file);
+        if (!(identity_from(file.get()) == seen)) {
             errno = ELOOP;
             return no_handle;
         }
     }
-    regular = tagged && (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && GetFileType(file) == FILE_TYPE_DISK;
-    const int handle = _open_osfhandle(reinterpret_cast<intptr_t>(file), mode);
-    if (handle == no_handle) {
-        CloseHandle(file);
-        errno = EMFILE;
-    }
-    return handle;
+    regular =
+        tagged && (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && GetFileType(file.get()) == FILE_TYPE_DISK;
+    return runtime_handle_of(file, mode);
 }
 
 }  // namespace
 
 // As on POSIX: a file of the program's own under the name is emptied; a file
 // with another name too keeps its bytes, and this name is taken for a new
-// file; a link is refused, never written through; anything else but a
-// regular file is left to `checked`.
+// file; a link is refused, never written through; a folder fails at the open
+// with EISDIR; anything else but a regular file is left to `checked`.
 int open_taken(const char* file_name, file_kind kind) {
     bool regular = false;
     const int handle = open_on_name(file_name, GENERIC_WRITE, _O_WRONLY | _O_BINARY, regular);
@@ -212,23 +286,24 @@
 int create_new_named(const char* utf8_name, int) {
     // CREATE_NEW fails on a reparse point under the name; sharing deletion
     // lets the file be moved into place while it is still open.
-    const HANDLE file =
-        CreateFileW(wide_name(utf8_name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    file_owner file(create_file(wide_name(utf8_name).c_str(), GENERIC_WRITE, shared_with_deletion, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL));
+    if (!file.is_open()) {
         errno = errno_of(GetLastError());
         return no_handle;
     }
-    const int handle = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    if (handle == no_handle) {
-        CloseHandle(file);
-    }
-    return handle;
+    return runtime_handle_of(file, _O_WRONLY | _O_BINARY);
 }
 
 int open_named_for_reading(const char* utf8_name) {
+    const std::wstring name = wide_name(utf8_name);
     int handle = no_handle;
-    _wsopen_s(&handle, wide_name(utf8_name).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+    _wsopen_s(&handle, name.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+    // The C runtime gives EACCES for a folder too; links are followed here,
+    // so the second look follows them as well.
+    if (handle == no_handle && errno == EACCES) {
+        errno = errno_of_denied(name.c_str(), true);
+    }
     return checked(handle, file_kind::regular_only);
 }
 
@@ -269,8 +344,8 @@
     }
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const search_owner search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search.is_open()) {
         return names;
     }
     do {
@@ -284,8 +359,7 @@
             name.resize(name.size() - 1);
             names.push_back(name);
         }
-    } while (FindNextFileW(search, &found) != 0);
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found) != 0);
     return names;
 }
 
@@ -316,17 +390,8 @@
 file_identity identity_of(int handle) { return identity_from(system_handle_of(handle)); }
 
 file_identity identity_of_named(const char* utf8_name, bool through_links) {
-    // Asks nothing but the file's attributes, shares everything, and opens
-    // a reparse point itself rather than what it leads to unless asked to.
-    const HANDLE file =
-        CreateFileW(wide_name(utf8_name).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | (through_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    const file_identity identity = identity_from(file);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
-    return identity;
+    const file_owner file(look_at(wide_name(utf8_name).c_str(), through_links));
+    return identity_from(file.get());
 }
 
 // A folder's read-only attribute does not keep files from being made in
